The table oscillators describe their wavetables in hand-typed strings. `square`, `sawtooth`, `reverseSawtooth` and `triangle` each spell a table name twice. `morphingOscillator` writes its four names once in the set-up and again in the module, and it repeats the ramp shapes that the single-table oscillators already contain. A mistyped name or position compiles and only shows up in the generated program. Describe each wavetable once, take both its definition and its use from that description, and reject at compile time a line shape that does not span the table. The generated texts must stay exactly as they are.

A table oscillator in this code has two texts that must agree. The set-up text defines a named table, and the module text names that table again in front of `osc`. At present `tableSetup` and `tableModule` each take the name as a separate argument, and the comment inside `tableSetup` tells the author to keep the two equal, because the oscillator finds its table by that name. Nothing enforces this. If `triangle` passed "triangle" to one helper and "triangel" to the other, the file would compile and the generated program would ask for a table that it never defines.

The shapes have the same weakness. They are strings such as "0 -1 2047 -1 2048 1 4095 1", in which positions and values alternate. To C++ this is opaque text, so a lost digit or a swapped pair goes unnoticed. If the sawtooth's "0 -1 4095 1" became "0 -1 409 1", the string would still compile, and the ramp would end roughly a tenth of the way through a table of 4096 entries.

`morphingOscillator` is the most fragile of the five builders. It uses neither helper. It writes a four-line set-up by hand, with its own column alignment, and then lists the same four names again in the module text. Its sawtooth and revsaw lines also repeat the points that `sawtooth` and `reverseSawtooth` pass to `tableSetup`, so a correction to one ramp has to be made in two places.

The root cause is that a wavetable does not exist as a thing in the code. It exists only as fragments of text that people have to keep consistent. I therefore introduce a small `Wavetable` description that holds a name and a line of breakpoints, and I derive from it every text that mentions the table. `quotedName` is what a module writes, and `definition` is what a set-up writes. Since both read the same `name` member, the definition and the use cannot drift apart.

A smaller step would be one helper that takes the name once and returns both texts for a single-table oscillator. That would cover the four simple builders, but it would leave `morphingOscillator` with its hand-written block and its duplicated ramps. The duplication between the two groups is half of the problem, so the description has to be something that both groups can refer to. Constants at namespace scope do that, and `kSawtooth` and `kReverseSawtooth` then serve the single oscillators as well as the morphing one.

I write the points as typed `Breakpoint` pairs instead of strings, and I express their positions through `kTableSize`. The size 4096 then stands in one place, and 2047, 2048 and 4095 follow from it as half minus one, half and the last entry. Typed points also let `coversTable` run in a `static_assert`. It requires at least two points, a first position of 0, strictly increasing positions, and a last position that is either the last entry or one past it.

The allowance of one past the last entry is deliberate. The triangle's final point is at position 4096 with the value -1, while the ramps and the square shapes end at 4095. A check that insisted on 4095 would reject the triangle, and moving its last point to 4095 would change the generated text and slightly alter the slope. The check therefore accepts both endings. With it in place, the "409" slip no longer compiles, because 409 is neither 4095 nor 4096.

The check has limits that I accept. It looks at positions and not at values, and it cannot tell 2048 from 2049 in the middle of a shape. Because the middle positions are written as `kTableSize / 2` and `kTableSize / 2 - 1`, that kind of slip is also harder to make than it is with bare digits in a string.

The hard constraint is that no text changes. For `square`, the present lines give the set-up `"square" 4096 "0 -1 2047 -1 2048 1 4095 1" gen_line` and the module `"square" osc`. Under the new lines, `definition` starts with the quoted name, adds a blank, the size and another blank, and ends with the quoted points and `gen_line`. The points are joined by single blanks with none at either end, so the set-up is the same string. The module is the quoted name followed by ` osc`, which is also the same.

`morphingOscillator` needs more care, because its whitespace is irregular. The sine line has five blanks after the name, the square and revsaw lines have three, and the sawtooth line has one, so that the sizes form a column. The longest quoted name is `"sawtooth"` with 10 characters. If every quoted name is padded to that width and then followed by one blank, `"sine"` with its 6 characters gets five blanks and `"square"` with 8 gets three, exactly as today. Each line ends in a blank and a line feed, and each line after the first begins with a blank, so `morphSetup` reproduces those details too.

The sine line has one more peculiarity: two blanks between 4096 and `gen_sine`. Sine has no breakpoints, so I let an empty line of points stand for it, and its branch returns `gen_sine` with a leading blank. Together with the blank after the size, this gives the two blanks of the present text. The program language probably does not care about extra whitespace, but generated texts are natural things for tests and comparisons to rely on, so I keep every byte and do not tidy the spacing.

The square inside the morphing oscillator is not the same shape as the one in `square`. It holds 1 first and -1 afterwards, the reverse of the single-table version, and yet both tables are called "square". I give it its own description, `kMorphSquare`, and say so in a comment. It would be tempting to merge the two, but that would flip the waveform in one of the builders. Renaming one of them would alter its text. Both of those are changes in behaviour, and this rewrite is meant to have none.

For the morphing module, the present text divides the index by 3, pushes 0 as the phase, and lists the four names before `oscmorph4`. `morphModule` writes the same prefix and suffix and takes the names from `kMorphTables`, the array from which `morphSetup` also takes its lines. The order of morphing is therefore stated once. Both the divisor 3 and the word `oscmorph4` assume four tables, so a `static_assert` ties the array's length to them. The inputs keep their order of frequency, amplitude and index, because the division still acts on the top of the stack.

A test should pin the complete `setupSporth` and `module` strings of all five builders, since the spacing is easy to break and hard to notice. The morphing set-up deserves a literal comparison that includes its trailing blank and line feed. For an index of 1.5 the module still divides by 3 and yields 0.5, and such a comparison also confirms that. The public signatures stay as they are, so callers such as the builder tests that construct `morphingOscillator(440, 0.5, 1.5)` need no change.

@@ -12,7 +12,12 @@
 #include "framework/Common/Operations/VLStereoOperation.hpp"
 #include "platform/foundation/FloatText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +44,99 @@
     return operations;
 }
 
-// The set-up text of a single-table oscillator and its module.
-std::string tableSetup(const char* name, const char* points) {
-    // `points` holds pairs of position and value, joined by straight lines across a table of 4096
-    // entries. `name` must equal the one given to `tableModule`, because the oscillator finds its
-    // table by that name.
-    return std::string("\"") + name + "\" 4096 \"" + points + "\" gen_line";
-}
-std::string tableModule(const char* name) { return std::string("\"") + name + "\" osc"; }
+// The number of entries in every wavetable.
+constexpr int kTableSize = 4096;
+
+// One corner of a table's shape. Straight lines join each corner to the next.
+struct Breakpoint {
+    int position;
+    int value;
+};
+
+// Whether the points run in order through the whole table. The last one may be the last entry or
+// the position just past it, where the next cycle begins.
+constexpr bool coversTable(std::span<const Breakpoint> points) {
+    if (points.size() < 2 || points.front().position != 0) return false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].position <= points[i - 1].position) return false;
+    }
+    return points.back().position == kTableSize - 1 || points.back().position == kTableSize;
+}
+
+constexpr Breakpoint kLowThenHigh[] = {
+    {0, -1}, {kTableSize / 2 - 1, -1}, {kTableSize / 2, 1}, {kTableSize - 1, 1}};
+constexpr Breakpoint kHighThenLow[] = {
+    {0, 1}, {kTableSize / 2 - 1, 1}, {kTableSize / 2, -1}, {kTableSize - 1, -1}};
+constexpr Breakpoint kRisingRamp[] = {{0, -1}, {kTableSize - 1, 1}};
+constexpr Breakpoint kFallingRamp[] = {{0, 1}, {kTableSize - 1, -1}};
+constexpr Breakpoint kRiseAndFall[] = {{0, -1}, {kTableSize / 2, 1}, {kTableSize, -1}};
+static_assert(coversTable(kLowThenHigh) && coversTable(kHighThenLow));
+static_assert(coversTable(kRisingRamp) && coversTable(kFallingRamp) && coversTable(kRiseAndFall));
+
+// A named table. An oscillator finds its table by name, so the set-up that defines the table and
+// the module that reads it both take the name from here.
+struct Wavetable {
+    std::string_view name;
+    // Empty for the sine, which has a generator of its own.
+    std::span<const Breakpoint> points;
+
+    std::string quotedName() const { return "\"" + std::string(name) + "\""; }
+
+    // The text that fills the table. The sine's starts with a blank, in the place of the points.
+    std::string generator() const {
+        if (points.empty()) return " gen_sine";
+        std::string text;
+        for (const Breakpoint& point : points) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(point.position) + " " + std::to_string(point.value);
+        }
+        return "\"" + text + "\" gen_line";
+    }
+
+    // The set-up text. A quoted name shorter than `nameWidth` is padded with blanks.
+    std::string definition(std::size_t nameWidth = 0) const {
+        std::string text = quotedName();
+        text.resize(std::max(text.size(), nameWidth), ' ');
+        return text + " " + std::to_string(kTableSize) + " " + generator();
+    }
+};
+
+constexpr Wavetable kSine{"sine", {}};
+constexpr Wavetable kSquare{"square", kLowThenHigh};
+// The morphing oscillator's square has the same name as `kSquare`, but its halves are exchanged.
+constexpr Wavetable kMorphSquare{"square", kHighThenLow};
+constexpr Wavetable kSawtooth{"sawtooth", kRisingRamp};
+constexpr Wavetable kReverseSawtooth{"revsaw", kFallingRamp};
+constexpr Wavetable kTriangle{"triangle", kRiseAndFall};
+
+// The tables of the morphing oscillator, in the order in which its index passes through them.
+constexpr Wavetable kMorphTables[] = {kSine, kMorphSquare, kSawtooth, kReverseSawtooth};
+static_assert(std::size(kMorphTables) == 4, "morphModule divides by 3 and uses oscmorph4");
+
+// An oscillator that reads one table. The inputs are frequency, amplitude and phase.
+std::shared_ptr<VLOperation> tableOscillator(const Wavetable& table, const VLArguments& inputs) {
+    return VLOperation::create(table.quotedName() + " osc", table.definition(), inputs);
+}
+
+// One definition per line, with the table sizes aligned in a column.
+std::string morphSetup() {
+    std::size_t nameWidth = 0;
+    for (const Wavetable& table : kMorphTables) nameWidth = std::max(nameWidth, table.quotedName().size());
+    std::string setup;
+    for (const Wavetable& table : kMorphTables) {
+        if (!setup.empty()) setup += " ";
+        setup += table.definition(nameWidth) + " \n";
+    }
+    return setup;
+}
+
+// `3 /` maps an index of 0 to 3 onto 0 to 1, so 1.5 becomes 0.5, midway through the four tables.
+// The 0 after it is the phase.
+std::string morphModule() {
+    std::string module = "3 / 0 ";
+    for (const Wavetable& table : kMorphTables) module += table.quotedName() + " ";
+    return module + "oscmorph4";
+}
 
 } // namespace
 
@@ -161,34 +251,26 @@
 // The table holds -1 from entry 0 to 2047 and 1 from 2048 to 4095, two halves of equal length with
 // a jump between neighbouring entries.
 std::shared_ptr<VLOperation> VLOperation::square(VLArgument frequency, VLArgument amplitude, VLArgument phase) {
-    return create(tableModule("square"), tableSetup("square", "0 -1 2047 -1 2048 1 4095 1"),
-                  {frequency, amplitude, phase});
+    return tableOscillator(kSquare, {frequency, amplitude, phase});
 }
 std::shared_ptr<VLOperation> VLOperation::sawtooth(VLArgument frequency, VLArgument amplitude, VLArgument phase) {
-    return create(tableModule("sawtooth"), tableSetup("sawtooth", "0 -1 4095 1"), {frequency, amplitude, phase});
+    return tableOscillator(kSawtooth, {frequency, amplitude, phase});
 }
 // The same ramp as in `sawtooth` with its end values exchanged: it falls from 1 to -1.
 std::shared_ptr<VLOperation> VLOperation::reverseSawtooth(VLArgument frequency, VLArgument amplitude,
                                                           VLArgument phase) {
-    return create(tableModule("revsaw"), tableSetup("revsaw", "0 1 4095 -1"), {frequency, amplitude, phase});
+    return tableOscillator(kReverseSawtooth, {frequency, amplitude, phase});
 }
 // The line climbs from -1 to 1 over the first 2048 positions and returns over the next 2048.
 std::shared_ptr<VLOperation> VLOperation::triangle(VLArgument frequency, VLArgument amplitude, VLArgument phase) {
-    return create(tableModule("triangle"), tableSetup("triangle", "0 -1 2048 1 4096 -1"),
-                  {frequency, amplitude, phase});
-}
-// The four tables are defined in the set-up, and the module must name them exactly as they are
-// spelled there.
+    return tableOscillator(kTriangle, {frequency, amplitude, phase});
+}
+// The set-up and the module both go through `kMorphTables`, so they agree on names and order.
 std::shared_ptr<VLOperation> VLOperation::morphingOscillator(VLArgument frequency, VLArgument amplitude,
                                                              VLArgument index) {
-    const std::string setup = "\"sine\"     4096  gen_sine \n"
-                              " \"square\"   4096 \"0 1 2047 1 2048 -1 4095 -1\" gen_line \n"
-                              " \"sawtooth\" 4096 \"0 -1 4095 1\" gen_line \n"
-                              " \"revsaw\"   4096 \"0 1 4095 -1\" gen_line \n";
-    // `index` has to be the last input, because `3 /` acts on the top of the stack. It maps 0 to 3
-    // onto 0 to 1, so an index of 1.5 becomes 0.5, midway through the four tables. The 0 after it
-    // is the phase.
-    return create("3 / 0 \"sine\" \"square\" \"sawtooth\" \"revsaw\" oscmorph4", setup, {frequency, amplitude, index});
+    // `index` has to be the last input, because the module starts with `3 /`, which acts on the top
+    // of the stack.
+    return create(morphModule(), morphSetup(), {frequency, amplitude, index});
 }
 // Amplitude is the last parameter but the second value pushed, right after the base frequency.
 std::shared_ptr<VLOperation> VLOperation::fmOscillator(VLArgument baseFrequency, VLArgument carrierMultiplier,
